When the player presses the bag button with fresh loot, the HUD shows the network-wait box and asks the server to count the loot. If the server refuses the count, nothing reacts: the box has no close button, so it stays up and the bag never opens. The same press also takes over the shared dialog when another box is already open in it.

A refused count should close the wait box and open the bag, with the loot still marked as fresh so that a later press tries again. With fresh loot waiting, a press should leave a dialog that is already in use alone. A game connection that ends while the box is opening should be handled like a refused count.

The bag's long path starts from `OnNetworkRequest`, which opens the wait box and then runs a lambda. The lambda notes how many entries `onSyncScore` holds, builds a success callback named `then`, and calls `client->SyncScore(then)`. If the queue has not grown, the request was not sent, and the lambda closes the box and opens the bag. So the present code plans for two outcomes: the server counts the loot, or the request never goes out.

There is a third outcome. `SyncScore` takes a second callback, which defaults to `nullptr`, and its declaration says that "OnSyncScoreFail" runs only that one and never the success. Since the bag passes only `then`, a refusal is answered and then lost. The wait box is documented as having no close button and relies on the requester to close it. The player is therefore left behind a box that this path will never close.

Take a press with `PlayerCatchLoot` true, a live connection and an empty `onSyncScore`. `waiting` is 0, and after the send the size is 1, so the check for an unsent request correctly does nothing. Suppose the server then refuses. Today no callback runs: the flag stays true, the box stays open and `openInventory` is not called. With the failure handled, the flag still stays true, but the box closes and `openInventory` runs once the close has finished.

I want a refusal to end exactly as an unsent request does. In both cases the server has not counted the loot, so there is no new balance to download, and clearing the flag would be wrong because the next press has to try again. One function, `LootNotCounted`, can serve both. That is better than a second copy of the closing code, because two copies of the same ending could drift apart.

I consider showing a notice with an error text on a refusal, but decide against it. The player asked for the bag, and the bag can open without the count, as it already does when nothing can be sent. A notice would add another box to dismiss and a new text to word, and the unsent case would then behave differently for no good reason.

The nesting is part of why the gap is easy to miss. `then` contains `open` and `refresh`, and the choice between closing the box and going straight on sits below them. Adding a failure branch there would deepen it further. I prefer small functions in an unnamed namespace, one per step: `LootCounted`, `LootNotCounted`, `DownloadBalances`, `LeaveWaitBox` and `ShowBag`. They need only the HUD's handle and the public `openInventory`, so the class declaration stays as it is.

`LeaveWaitBox` takes the next step as a `std::function`, closes the dialog with it, or runs it at once if there is no dialog. The success path already makes that choice, but the unsent path does not: without a dialog it opens nothing. Sharing the function removes this small difference. It should rarely matter, because `FlexibleWindow::Instance()` makes a dialog when the scene lacks one. The file needs `<functional>` and `<utility>` for this function.

The successful order must not move. `LootCounted` clears `PlayerCatchLoot` first, then closes the box, and only after the close does `DownloadBalances` request the coins. The download is still owned by the HUD, and a missing HUD, hub or user manager still goes straight to the last step. `ShowBag` does nothing when the HUD is gone, so a late answer after the arena has ended stays harmless.

The lambda also captures `client` as a raw pointer, although it runs only when the box has finished opening. The engine's rule for `Handle` is to keep handles, never raw pointers, across frames. If the connection object were destroyed during the opening animation, the first read of `client->onSyncScore` would go through a dangling pointer. Making `client` a `platform::Handle<NetworkClient>` fixes this with little disturbance: the capture stays the same, `->` still works, and the lambda can test it before use.

When that test finds the connection gone, the right answer is again `LootNotCounted`: the box is already up and nothing can reply to it. Simply returning from the lambda would recreate the very hang I am removing, by another route.

The other half concerns the moment before the box opens. The game has a single dialog, and opening a new box in it drops the callback that an earlier open or close left pending. The present code calls `OnNetworkRequest` without asking whether the dialog is in use. A press while another box is up therefore replaces that box, and a second press during the wait would start the request again over the first one.

For this I test `dialog->IsOpenned`, write an informational log line and return. For example, with fresh loot and `IsOpenned` true, today the wait box takes the dialog over; afterwards the dialog keeps its content, no request goes out, and the loot stays marked for the next press. I place the test after the branch that opens the bag directly, so a press with no fresh loot behaves as it does now, whatever the dialog shows. Opening the bag straight away instead would be worse during the wait, because the pending answer would open it a second time.

One point needs checking in `SyncScore` itself: whether it also runs the failure callback when it cannot send. Its declaration ties that callback to the server's answer, so probably not. If it did, `LootNotCounted` would run twice in a row, and the second `Close` would drop the callback that the first left pending, so the bag should still open only once. I also assume that no other handler of a refused score opens its own box at the same moment, which is worth confirming.

A test should answer the sync with "OnSyncScoreFail" and expect the box closed, `openInventory` called once, no coin request and `PlayerCatchLoot` still true. A second should open a notice first, press the bag with fresh loot, and expect the notice in place and `onSyncScore` unchanged. A third should destroy the connection while the box opens and expect the bag. The success and unsent cases should keep their present results, including the flag being cleared only on success.

@@ -3,9 +3,14 @@
  * routes the HUD's buttons to the arena's other parts. Those parts are looked up at each press,
  * and a missing one generally makes the press do nothing. The bag is the long path: with fresh
  * loot it goes through the network dialog, a score sync and a coin download before openInventory
- * runs.
+ * runs. When the server refuses the sync, or it cannot be sent, the download is skipped, the loot
+ * stays marked as fresh and the bag opens all the same. With fresh loot, a press is ignored while
+ * the dialog is in use.
  */
 #include "match/GameplayHUD.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameOptions.h"
 #include "core/PHPService.h"
@@ -122,11 +127,54 @@
     openAbility();
 }
 
+namespace {
+
+// The steps of the bag's long path. They run frames apart, so each one reaches the HUD through its
+// handle and looks up the dialog, the room and the hub again.
+
+// The last step, whatever came before it. Does nothing when the HUD is gone.
+void ShowBag(const platform::Handle<GameplayHUD>& self) {
+    if (GameplayHUD* hud = self.Get()) hud->openInventory();
+}
+
+// Closes the wait box, then runs `next`; without a dialog `next` runs at once. The box has no
+// close button, so every outcome of the sync has to come through here.
+void LeaveWaitBox(std::function<void()> next) {
+    if (FlexibleWindow* box = FlexibleWindow::Instance())
+        box->Close(std::move(next));
+    else
+        next();
+}
+
+void DownloadBalances(const platform::Handle<GameplayHUD>& self) {
+    StaticComponents* hub = StaticComponents::instance.Get();
+    // The download is tied to this HUD as its owner. If the HUD, hub or user manager is missing,
+    // the last step runs at once.
+    if (GameplayHUD* hud = self.Get(); hud && hub && hub->_APIUserManager)
+        hub->_APIUserManager->RequestUserCoin([self] { ShowBag(self); }, PHPService::Owner(hud));
+    else
+        ShowBag(self);
+}
+
+// The server has counted the loot: only now is it no longer fresh, and the balances have changed.
+void LootCounted(const platform::Handle<GameplayHUD>& self) {
+    if (Room* room = Room::instance.Get()) room->PlayerCatchLoot = false;
+    LeaveWaitBox([self] { DownloadBalances(self); });
+}
+
+// The server refused the sync, or it was never sent. The flag stays set, so the next press of the
+// bag button tries again, and there are no new balances to download.
+void LootNotCounted(const platform::Handle<GameplayHUD>& self) {
+    LeaveWaitBox([self] { ShowBag(self); });
+}
+
+}  // namespace
+
 void GameplayHUD::OpenInventory() {
     ButtonSound();
     Room* room = Room::instance.Get();
     StaticComponents* hub = StaticComponents::instance.Get();
-    NetworkClient* client = hub ? hub->networkClient : nullptr;
+    platform::Handle<NetworkClient> client(hub ? hub->networkClient : nullptr);
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     // Without fresh loot there is nothing to synchronise, and without a room, connection or dialog
     // no way to do it, so the bag opens directly.
@@ -134,43 +182,25 @@
         openInventory();
         return;
     }
+    // The dialog may hold another box, or the wait box of an earlier press: the request would take
+    // its place. The loot stays fresh for the next press.
+    if (dialog->IsOpenned) {
+        platform::Log::Info("bag: the dialog is in use");
+        return;
+    }
     // The loot is counted on the server first, then the balances are downloaded again.
     platform::Handle<GameplayHUD> self(this);
     dialog->OnNetworkRequest([self, client] {
+        // The connection may have gone while the box was opening.
+        if (!client) {
+            LootNotCounted(self);
+            return;
+        }
         // The number of waiting callbacks before the request; SyncScore adds one when it sends,
         // which is how the check below tells a sent request from an unsent one.
         const size_t waiting = client->onSyncScore.size();
-        auto then = [self] {
-            // Cleared only once the sync is answered. After an unsent request the flag stays set,
-            // so the next press of the bag button tries again.
-            if (Room* r = Room::instance.Get()) r->PlayerCatchLoot = false;
-            auto open = [self] {
-                if (GameplayHUD* hud = self.Get()) hud->openInventory();
-            };
-            // The dialog is looked up again because it may have gone while the request was under
-            // way.
-            FlexibleWindow* box = FlexibleWindow::Instance();
-            auto refresh = [self, open] {
-                StaticComponents* h = StaticComponents::instance.Get();
-                // The download is tied to this HUD as its owner. If the HUD, hub or user manager
-                // is missing, `open` runs at once, and it does nothing when the HUD is gone.
-                if (GameplayHUD* hud = self.Get(); hud && h && h->_APIUserManager)
-                    h->_APIUserManager->RequestUserCoin(open, PHPService::Owner(hud));
-                else
-                    open();
-            };
-            if (box) {
-                box->Close(refresh);
-            } else {
-                refresh();
-            }
-        };
-        client->SyncScore(then);
+        client->SyncScore([self] { LootCounted(self); }, [self] { LootNotCounted(self); });
         // Not sent (no connection): nothing will answer, so the box does not wait.
-        if (client->onSyncScore.size() == waiting)
-            if (FlexibleWindow* box = FlexibleWindow::Instance())
-                box->Close([self] {
-                    if (GameplayHUD* hud = self.Get()) hud->openInventory();
-                });
+        if (client->onSyncScore.size() == waiting) LootNotCounted(self);
     });
 }
